Several shader pass tests would still pass with wrong renderer output, because some values are never compared. The outline test ignores the matrix rows, the skinned colour and the end of the upload. It tries skinning with two weights alone, and checks the factor for a singular projection only as a return value, not in the registers. The path test skips the second stage when it should be unused, and the second colour of a highlight fallback. The blend test skips the blend factors of modes 0 and 7. Please compare all of these, without loosening any existing check.

The common fault is that a test either reads a value and ignores it, or puts a condition around the comparison that excludes the interesting case. A renderer that uploads a wrong outline matrix, or leaves a state behind from the previous pass, gets through. I want the tests to compare these values without relaxing anything they check today.

The outline test is the weakest. For the rigid case it reads four registers with `Constants(4)` and compares `c[0]` to `c[2]`, so `c[3]` is read and dropped. For the skinned case it reads seven registers but compares only `c[0]` and `c[1]`. The comment above `ExpectPalette` says that head, width, colour and four matrix rows fill c0 to c6, yet neither the colour nor any matrix row is compared there.

The rigid matrix is a good example of what this hides. The test's projection scales x by 2 and y by 4, the view shifts z by -10, and bone 0 is the translation (1, 2, 3). After transposing, the first row should be {2, 0, 0, 2}. If the renderer forgot the world matrix, that row would be {2, 0, 0, 0}. The present lines accept both; comparing `c[3]` against the first row of `rigidT` rejects the second.

The expected offsets follow from the row-vector order. A point x becomes 2 * (x + 1), which leaves an offset of 2. Likewise y becomes 4 * (y + 2), with an offset of 8, and z becomes z + 3 - 10, with an offset of -7. For skinned vertices bone 0 arrives through the palette, so only the view's -10 remains in the matrix. I write both matrices out as literals instead of multiplying them in the test, because a product computed with the wrong order in both places would agree with itself.

That the rigid matrix starts at c3 is an inference, though a strong one: the fog pair is in c2, and rigid layouts keep it in the last register before the matrix. The skinned position is stated by the existing comment, since the palette starts at c7 directly after the four rows.

A small helper, `ExpectMatrix`, compares four consecutive registers with the rows of a transposed matrix, in the same manner as `ExpectPalette`. It uses `EXPECT_EQ` and not a tolerance. Every number involved is a small integer, which a float holds exactly, and the outline test already compares its registers exactly, so a looser comparison would be out of place.

The end of the upload matters too. `ClearConstants` fills the registers with `kUnset`, so a register that the renderer should not write still has that value afterwards. The rigid layout ends at c6, which makes c7 the first untouched register. In the skinned layout the palette starts at c7 and takes nine registers for three bones, so c16 is the first one beyond it. Reading 40 registers covers both positions and stays within the range that `ClearConstants` fills.

The skinned outline is tried with two weights alone. The layout should not depend on the weight count, because only the shader variant changes with it, so I run the same comparisons for one to four weights. I wipe the registers inside the loop: otherwise the values from one weight count would satisfy the checks of the next. The failure messages carry the weight count, and a `SCOPED_TRACE` adds it to the failures that come from the helpers.

For a singular projection the test asks `_EdgeFactor` for its result and stops there. With the earlier projection k is 2, so the width register holds 0.5 and 1.0. With k equal to 1 both should be 0.5. If `_SetEdgeConstants` kept using the old factor, the return value check would still pass while the register read {0.5, 1.0, 0, 0}. I therefore upload once more after the projection changes, rigid and skinned, and compare the width register, which is c0 for the former and c1 for the latter.

In the path test, the comparison of stage 2 sits inside `if (row.stage2)`. A 0 in that column means the stage should be unused, so the condition skips precisely the rows in which a leftover operation could show. Stage 1 is already handled properly, with its default value standing in for the 0. I do the same for stage 2 with `defaultStage2`, and the comparison then runs for every row.

I also want a direct step from three textures to one. The two additional rows first set `kTopModulate` and `kTopAdd` in stages 1 and 2, and then draw a texlight option with one texture. Suppose the pass left stage 2 alone: it would still hold `kTopAdd`, which is 7. Under the present condition the last row would not look at it, whereas now 7 is compared with the stage's default and fails. Slots 1 and 2 must be null in that same step.

Next to it, the highlight fallback has a smaller gap. The comment says that the option keeps its own colours, in the plural, but only `c[1]` is compared, while the white case checks both registers. A fallback that uploaded white as the second colour would pass. Comparing `c[2]` with {0.5, 0.6, 0.7, 0.8} closes that.

The blend test has the same kind of condition. Source and destination factors are compared only if `sets` is true, so modes 0 and 7 are skipped. Mode 7 runs right after mode 6, which sets `kBlendDestColor` (9) and `kBlendOne` (2). If those stayed pending, nothing in the present lines would notice the factors. I choose the expected value first, the table entry or the state's `defaultValue`, and then compare for every mode. The comment on the two tables says that the zeros are never compared, so it has to change: they now stand for the default.

I could have read the defaults as Direct3D's public numbers, but the state cache has its own `defaultValue`, and the surrounding checks already use it. Following them keeps the tests right if the library picks another default. All of this stays in the tests and asks nothing new of the renderer: the cache is documented to return changed states to their defaults on a reset, and the neighbouring checks on stage 1 and on alpha blending already depend on that reset.

@@ -161,6 +161,14 @@
     EXPECT_EQ(c[first + 3 * k], (Reg{1, 0, 0, tx[b]})) << what << " palette " << k;
     EXPECT_EQ(c[first + 3 * k + 1], (Reg{0, 1, 0, ty[b]})) << what << " palette " << k;
     EXPECT_EQ(c[first + 3 * k + 2], (Reg{0, 0, 1, tz[b]})) << what << " palette " << k;
+  }
+}
+
+// Rows of a matrix as the shaders read it, four registers from first on. m is already transposed.
+// The comparison is exact, so use it only where every entry is exact in binary.
+void ExpectMatrix(const std::vector<Reg>& c, uint32_t first, const LMat& m, const char* what) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[first + i], (Reg{m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]})) << what << " matrix row " << i;
   }
 }
 
@@ -272,10 +280,14 @@
       {"highlight, 2 textures", highlight, 2, L3D_VS_HIGHLIGHT, own1->texture, nullptr, kTopAdd, 0},
       {"highlight, 1 texture", highlight, 1, L3D_VS_NORMAL, nullptr, nullptr, 0, 0},
       {"texlight, 1 texture", texlight, 1, L3D_VS_NORMAL, nullptr, nullptr, 0, 0},
+      // From three textures straight to one: both extra slots and both extra stages go in one step.
+      {"texhighlight, 3 textures again", texhigh, 3, L3D_VS_TEXHIGHLIGHT, t1->texture, t2->texture, kTopModulate, kTopAdd},
+      {"texlight, 1 texture after 3", texlight, 1, L3D_VS_NORMAL, nullptr, nullptr, 0, 0},
   };
-  // Stands in for a 0 in stage1: an unused stage must be back at its default, even after a row
-  // that set it to modulate.
+  // These stand in for a 0 in stage1 or stage2: an unused stage must be back at its default, even
+  // after a row that set it to modulate or add.
   const uint32_t defaultStage1 = dev.stageStates[1][kTssColorOp].defaultValue;
+  const uint32_t defaultStage2 = dev.stageStates[2][kTssColorOp].defaultValue;
   for (const Row& row : rows) {
     dev.d3dCaps.maxSimultaneousTextures = row.textures;
     Bind(row.option, 0);
@@ -286,14 +298,13 @@
     EXPECT_EQ(Slot(1), row.slot1) << row.what;
     EXPECT_EQ(Slot(2), row.slot2) << row.what;
     EXPECT_EQ(Stage(1, kTssColorOp), row.stage1 ? row.stage1 : defaultStage1) << row.what;
-    if (row.stage2) {
-      EXPECT_EQ(Stage(2, kTssColorOp), row.stage2) << row.what;
-    }
+    EXPECT_EQ(Stage(2, kTssColorOp), row.stage2 ? row.stage2 : defaultStage2) << row.what;
     std::vector<Reg> c = Constants(3);
     // A highlight option that falls back keeps its own colours, while the textured kinds get white
     // in c1 and c2.
     if (row.path == L3D_VS_NORMAL && row.option->kind == 1) {
       EXPECT_EQ(c[1], (Reg{0.1f, 0.2f, 0.3f, 0.4f})) << row.what;
+      EXPECT_EQ(c[2], (Reg{0.5f, 0.6f, 0.7f, 0.8f})) << row.what;
     }
     if (row.path == L3D_VS_NORMAL && row.option->kind >= 3) {
       EXPECT_EQ(c[1], (Reg{1, 1, 1, 1})) << row.what << ": white";
@@ -304,8 +315,8 @@
 
 TEST_F(Pass, BlendModesFogWrapAndPassOne) {
   auto normal = Option<L3D_RENDERER_SHADEROPT_NORMAL>([](auto& x) { x.color1 = kC1; x.color2 = kC2; });
-  // Indexed by blend mode. The zeros for modes 0 and 7 are never compared, since those modes set
-  // no blending.
+  // Indexed by blend mode. The zeros for modes 0 and 7 stand for the state's default, since those
+  // modes set no blending.
   const uint32_t src[8] = {0, kBlendSrcAlpha, kBlendSrcAlpha, kBlendOne, kBlendDestColor, kBlendInvDestColor, kBlendDestColor, 0};
   const uint32_t dst[8] = {0, kBlendInvSrcAlpha, kBlendOne, kBlendInvSrcAlpha, kBlendZero, kBlendInvSrcAlpha, kBlendOne, 0};
   for (uint32_t mode = 0; mode < 8; ++mode) {
@@ -320,10 +331,12 @@
     const bool sets = mode >= 1 && mode <= 6;
     EXPECT_EQ(dev.renderStates[kRsAlphaBlendEnable].pending, sets ? 1u : dev.renderStates[kRsAlphaBlendEnable].defaultValue) << "mode " << mode;
     EXPECT_EQ(dev.renderStates[kRsZWriteEnable].pending, sets ? 0u : dev.renderStates[kRsZWriteEnable].defaultValue) << "mode " << mode;
-    if (sets) {
-      EXPECT_EQ(Render(kRsSrcBlend), src[mode]) << "mode " << mode;
-      EXPECT_EQ(Render(kRsDestBlend), dst[mode]) << "mode " << mode;
-    }
+    // A mode without blending must not keep the factors of the mode before it; mode 7 comes right
+    // after mode 6, which sets both.
+    const uint32_t wantSrc = sets ? src[mode] : dev.renderStates[kRsSrcBlend].defaultValue;
+    const uint32_t wantDst = sets ? dst[mode] : dev.renderStates[kRsDestBlend].defaultValue;
+    EXPECT_EQ(Render(kRsSrcBlend), wantSrc) << "mode " << mode;
+    EXPECT_EQ(Render(kRsDestBlend), wantDst) << "mode " << mode;
     EXPECT_EQ(Render(kRsFogEnable), r.fogEnabled ? 1u : 0u) << "mode " << mode;
     if (r.fogEnabled) {
       EXPECT_EQ(Render(kRsFogColor), 0x00112233u);
@@ -354,26 +367,51 @@
   });
   // Projection x scale 2, y scale 4: k = x'/y' = 0.5 / 0.25.
   r.SetViewProjection(Translate(0, 0, -10), LMat{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  // The matrices as uploaded, transposed. A rigid outline moves by bone 0's (1, 2, 3), then by the
+  // view's -10, and is scaled last: the offsets are 1 * 2, 2 * 4 and 3 - 10.
+  const LMat rigidT{{{2, 0, 0, 2}, {0, 4, 0, 8}, {0, 0, 1, -7}, {0, 0, 0, 1}}};
+  // A skinned outline gets bone 0 through the palette, so only the view's offset is left.
+  const LMat skinnedT{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, -10}, {0, 0, 0, 1}}};
   Bind(normal, 0);
   ClearConstants();
   // The second component is width times k: 0.5 * 2 = 1.0.
   r._SetEdgeConstants(&part, &mat);
-  std::vector<Reg> c = Constants(4);
+  std::vector<Reg> c = Constants(40);
   EXPECT_EQ(c[0], (Reg{0.5f, 1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(c[1], (Reg{0.9f, 0.8f, 0.7f, 0.6f}));
   EXPECT_EQ(c[2], (Reg{-0.25f, 2.0f, 0.0f, 0.0f}));
-  Bind(normal, 2);
-  ClearConstants();
-  r._SetEdgeConstants(&part, &mat);
-  c = Constants(7);
-  EXPECT_EQ(c[0], (Reg{1.0f, -0.25f, 2.0f, 765.01f}));
-  EXPECT_EQ(c[1], (Reg{0.5f, 1.0f, 0.0f, 0.0f}));
-  // Skin head, width, colour and four matrix rows fill c0 to c6, so the palette starts at c7.
-  ExpectPalette(Constants(20), 7, "edge");
+  // The matrix follows the fog pair and ends the rigid layout at c6.
+  ExpectMatrix(c, 3, rigidT, "rigid edge");
+  EXPECT_EQ(c[7], (Reg{kUnset, kUnset, kUnset, kUnset})) << "past the rigid layout";
+  // The weight count picks the shader variant; the layout is the same for all four.
+  for (uint32_t weights = 1; weights <= 4; ++weights) {
+    SCOPED_TRACE("weights " + std::to_string(weights));
+    Bind(normal, weights);
+    ClearConstants();
+    r._SetEdgeConstants(&part, &mat);
+    c = Constants(40);
+    EXPECT_EQ(c[0], (Reg{1.0f, -0.25f, 2.0f, 765.01f}));
+    EXPECT_EQ(c[1], (Reg{0.5f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(c[2], (Reg{0.9f, 0.8f, 0.7f, 0.6f}));
+    ExpectMatrix(c, 3, skinnedT, "skinned edge");
+    // Skin head, width, colour and four matrix rows fill c0 to c6, so the palette starts at c7.
+    // Its three bones take nine registers and end at c15.
+    ExpectPalette(c, 7, "skinned edge");
+    EXPECT_EQ(c[16], (Reg{kUnset, kUnset, kUnset, kUnset})) << "past the palette";
+  }
   // A singular projection: k = 1.
   r.SetViewProjection(Translate(0, 0, -10), LMat{});
   // Without an inverse there is no ratio to take, so the factor falls back to 1.
   EXPECT_EQ(r._EdgeFactor(), 1.0f);
+  // The registers must follow: both widths are 0.5 now, in c0 when rigid and in c1, after the skin
+  // head, when skinned.
+  for (uint32_t weights : {0u, 2u}) {
+    Bind(normal, weights);
+    ClearConstants();
+    r._SetEdgeConstants(&part, &mat);
+    c = Constants(2);
+    EXPECT_EQ(c[weights == 0 ? 0 : 1], (Reg{0.5f, 0.5f, 0.0f, 0.0f})) << "singular, weights " << weights;
+  }
 }
 
 TEST_F(Pass, NoLightDraw) {
